The three document links in the about window work with the mouse only. Tab never stops on them, and no key opens them, so someone who works from the keyboard cannot reach the README, the user guide or the documents folder from that window.

Make the links usable from the keyboard. Tab should reach them after the window's other controls, the link that has the focus should be visibly marked, and Return, Enter or Space should open it. Holding the key down should open the document once. Mouse clicks should work as they do today.

The about window's links are ordinary `QLabel` controls that carry a caption wrapped in an anchor tag. The constructor of `AboutFormController` sets `Qt::NoTextInteraction` on each label, gives it a pointing-hand cursor and a tooltip, and installs the controller as its event filter. The filter then reacts to exactly one thing, a `MouseButtonRelease` whose button is `Qt::LeftButton`. All other events fall through to `QObject::eventFilter`.

Two facts therefore keep the keyboard out. First, a `QLabel` with `Qt::NoTextInteraction` has the focus policy `Qt::NoFocus`, because `setTextInteractionFlags` sets that policy itself when it switches the interaction off, so Tab passes the label by. Second, even if a label did get the focus, the filter has no branch for a key press, so Return would go on to the dialog's own handling and the document would stay closed.

Qt offers `Qt::LinksAccessibleByKeyboard` for rich-text labels, and it is the obvious alternative. I decide against it because the anchor's href is only `#`, and the real target lives in `links_`. With that flag the label would run its own link handling, and I would have to connect `linkActivated` and keep it from competing with the existing release branch. Keeping `NoTextInteraction` and extending the filter leaves one place that decides when a document opens.

The focus policy has to be set after `setTextInteractionFlags`, since that call would otherwise overwrite it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a link does not move the focus away from the control that holds it. The mouse path then stays as it is: a left-button release opens the document and is consumed.

Making labels focusable brings a less obvious risk. When a dialog is activated without a focus widget, Qt gives the focus to the first control in the Tab chain. If a link came first there, pressing Enter right after opening the about window would open the README, where today it probably presses the window's button. I avoid this by placing each link after the last control that already accepts Tab. `LastTabStop` walks backwards from the form along `previousInFocusChain` and returns the first widget whose policy includes `Qt::TabFocus`, or null when it comes back to the form.

The same call also orders the links among themselves. For `lblLink0` it finds the last existing control, for `lblLink1` it finds `lblLink0`, and for `lblLink2` it finds `lblLink1`. It runs before the label's own policy is set, and a comparison with the label covers a form that has already made that label focusable. If the window had no other Tab stop, the links would keep their place in the chain and the first of them would start with the focus, which is reasonable in a window with nothing else to press. I prefer this to calling `setFocus` on some button, because that would bypass the dialog's own choice of its default button.

A focused link also has to look focused, and a label without text interaction draws no focus mark of its own. `ShowLink` therefore writes the caption again in the palette's `HighlightedText` and `Highlight` colours while the label has the focus, and in the plain form otherwise. Changing the label's palette would not be enough, because the rich text takes its anchor colour when it is parsed. The font does not change, so the label keeps its size. The captions are now needed outside the constructor, which is why they move to `kLinkCaptions` at namespace scope.

Take `lblLink1` with a palette whose highlight is `#308cc6` and whose highlighted text is `#ffffff`. Today its text is always `<a href="#">Guide to the windows</a>`. With the new code that is still the text after construction and after a `FocusOut`. After a `FocusIn` it becomes `<a href="#" style="color:#ffffff; background-color:#308cc6">Guide to the windows</a>`.

Now take a `KeyPress` of `Qt::Key_Return` sent to the same label. Under the present condition its type is not `MouseButtonRelease`, so the filter passes it on and nothing opens. With the new `switch`, the digit gives a `tag` of 1, `links_[1]` goes to `QDesktopServices::openUrl`, and the filter returns true, so the dialog does not also press its default button. An auto-repeated Return opens nothing further, but it is still consumed, because otherwise a held key would open the document and then act on the dialog. A key such as Escape leaves the `switch` through `break` and gets the default handling, so it can still close the window.

The name test moves to the top of the filter, because three kinds of event now need it. An eight-character name whose last character is not 0, 1 or 2 used to have its left-button release consumed without opening anything, and now it is passed on. The constructor installs the filter on `lblLink0`, `lblLink1` and `lblLink2` alone, so this makes no difference to any label the controller sets up. The stricter test matters, though, because `ShowLink` indexes the captions with `tag`.

There is one lifetime detail. A widget that holds the focus can receive a `FocusOut` while it is being destroyed, when only its `QWidget` part is left. A `static_cast` to `QLabel` followed by `setText` would then be undefined behaviour. `qobject_cast` returns null in that state, and the filter passes the event on without touching the label.

The constructor's signature does not change, so the dialog wiring, which passes the about window and the program folder, goes on as before. A test should build a form with one button and the three labels, and check that the Tab chain visits the button and then the links in order 0, 1, 2. It should also check the text after focus in and focus out. For the keys, it can register a handler for `file` URLs through `QDesktopServices::setUrlHandler` and check that Return, Enter and Space each deliver the expected entry of `links()`, that an auto-repeated press delivers nothing, and that a left-button release still delivers its link.

@@ -4,7 +4,8 @@
  * a QObject child of its dialog, so it lives as long as the form. OK closes the dialog only when
  * SettingsOk returns without throwing; a thrown error is shown as a message and the window stays
  * open. The links are worked out once, in the constructor, by AboutLinks, and the event filter
- * maps a left-button release on lblLinkN to links_[N].
+ * maps a left-button release on lblLinkN, or Return, Enter or Space pressed while it has the
+ * keyboard focus, to links_[N]. Tab reaches the links after the window's other controls.
  */
 #include "settings_form_controllers.hpp"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace ondrel::dialogs {
 
@@ -47,6 +50,29 @@
   form_->reject();
 }
 
+namespace {
+
+constexpr const char* kLinkCaptions[] = {"Ondrel README", "Guide to the windows", "Documents"};
+
+// Shows the caption as a link, in the selection colours while the label has the keyboard focus.
+void ShowLink(QLabel* label, int tag, bool focused) {
+  QString style;
+  if (focused)
+    style = QStringLiteral(" style=\"color:%1; background-color:%2\"")
+                .arg(label->palette().color(QPalette::HighlightedText).name(),
+                     label->palette().color(QPalette::Highlight).name());
+  label->setText(QStringLiteral("<a href=\"#\"%1>%2</a>").arg(style, QString::fromLatin1(kLinkCaptions[tag])));
+}
+
+// The last control of the form that Tab reaches, or null when there is none.
+QWidget* LastTabStop(const QWidget* form) {
+  QWidget* widget = form->previousInFocusChain();
+  while (widget != form && !(widget->focusPolicy() & Qt::TabFocus)) widget = widget->previousInFocusChain();
+  return widget == form ? nullptr : widget;
+}
+
+}  // namespace
+
 std::array<QUrl, 3> AboutLinks(const QString& programFolder) {
   // The installed place is tried first, then two folders up for a run from the build tree; the
   // suffixes are appended directly, so programFolder must end in a separator.
@@ -69,15 +95,19 @@
 
 AboutFormController::AboutFormController(QDialog* form, const QString& programFolder)
     : QObject(form), form_(form), links_(AboutLinks(programFolder)) {
-  static const char* const kCaptions[] = {"Ondrel README", "Guide to the windows", "Documents"};
   // name[7] is the digit after "lblLink", which picks the caption and the link of the same index.
   for (const char* name : {"lblLink0", "lblLink1", "lblLink2"}) {
     if (auto* label = FindControl<QLabel>(form_, name)) {
       // Plain text shown as a link; the click is ours, so it opens through the desktop.
-      label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromLatin1(kCaptions[name[7] - '0'])));
+      ShowLink(label, name[7] - '0', false);
       // With no text interaction the label neither selects its text nor follows the "#" href; the
       // click is handled in eventFilter.
       label->setTextInteractionFlags(Qt::NoTextInteraction);
+      // Set after the flags, which reset the focus policy. The links follow the other controls in
+      // the Tab order, so the control that has the focus when the window opens stays the same.
+      QWidget* const last = LastTabStop(form_);
+      label->setFocusPolicy(Qt::TabFocus);
+      if (last && last != label) QWidget::setTabOrder(last, label);
       label->setVisible(true);
       label->setCursor(Qt::PointingHandCursor);
       label->setToolTip(links_[std::size_t(name[7] - '0')].toString());
@@ -90,18 +120,35 @@
     form_->setWindowIcon(QIcon(picture->pixmap()));
 }
 
-// Only a left-button release counts as a click; every other event goes on to the default handling.
+// A left-button release and a press of Return, Enter or Space open the link and are consumed. The
+// focus events change its look; they and every other event go on to the default handling.
 bool AboutFormController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const QString name = watched->objectName();
-    // The length check keeps names such as "lblLink10" out. A matching release is consumed (true)
-    // even when its digit is out of range.
-    if (name.startsWith(QStringLiteral("lblLink")) && name.size() == 8) {
-      const int tag = name.back().digitValue();
-      if (tag >= 0 && tag < 3) QDesktopServices::openUrl(links_[std::size_t(tag)]);
+  // The cast gives null for a label that is being destroyed, which can still lose the focus.
+  auto* label = qobject_cast<QLabel*>(watched);
+  const QString name = watched->objectName();
+  // The length check keeps names such as "lblLink10" out.
+  const bool named = name.startsWith(QStringLiteral("lblLink")) && name.size() == 8;
+  const int tag = named ? name.back().digitValue() : -1;
+  if (!label || tag < 0 || tag >= 3) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      QDesktopServices::openUrl(links_[std::size_t(tag)]);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+      // A held key opens the document once; its repeats are kept from the dialog too.
+      if (!press->isAutoRepeat()) QDesktopServices::openUrl(links_[std::size_t(tag)]);
       return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLink(label, tag, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
